Loading a .ott ringtone works only when the file holds the bare octets of the programming command. The same ringtone is refused if it was saved as hex digits, or if the 7-octet user data header that addresses the ringtone port still stands in front of it, although the whole melody is there. Such files should load as RTTTL text like any other OTT file, with hex accepted in either letter case and across spaces and line breaks. If one is still damaged, the error should describe the ringtone inside it. Files that load today must load unchanged.

Loading is chosen by extension. For a .ott name, readRingtoneSource hands the path to readOttFile, and a successful decoding becomes RTTTL text through melodyToRtttl. readOttFile is decodeOtt applied to the file's contents, so the first octet of the file has to be the first octet of the programming command. There is no step between the file and the decoder that asks in which form the octets were stored.

That is stricter than it needs to be, because the program itself handles ringtones in two other forms. The payload of a conversion is a hex string, and the message that carries it puts a user data header in front. Someone who saves either form under a .ott name has a complete ringtone that the loader refuses. The decoder is right to refuse it, since it promises to reject anything it cannot read whole. The gap is in the loading step.

I want to keep decodeOtt strict and do the unwrapping here, before it is called. Loosening the decoder would also affect the export path, which relies on it to prove that the encoder's payload reads back. A payload with a header in front should not pass that check. Choosing by a new extension would not help either, because these files already carry the .ott extension and the ringtone box already treats them as OTT files.

The order of attempts matters most. I call readOttFile first and return its result whenever it succeeds, so a file that loads today takes exactly the path it takes now. Only after a refusal do I open the file again and look for another form. The cost is a second read of a small file in the failing case, which is a fair price for not having to prove that the new detection never misjudges a good file.

For hex text, QByteArray::fromHex alone is not a sufficient test, because it skips characters that are not hex digits. Given RTTTL text under a .ott name, it would collect the letters a to f and the digits and produce meaningless octets. So I check every character myself: spaces, tabs, carriage returns and line feeds are dropped, a hex digit is kept, and anything else means that the file is not hex text. An odd number of digits is rejected as well, since half an octet cannot be right and fromHex would not complain about it.

For the header, kRingtoneHeaderHex already holds the octets, so I take them from there instead of writing them a second time. Its hex is 010706050415810000, and the first two octets, 01 and 07, belong to the message field and not to the user data header. The header proper is therefore 06 05 04 15 81 00 00. I compare only its first five octets, which end with destination port 0x1581. The last two are the source port, which another sender may set differently, so they are dropped without being compared.

The two forms can be combined, so the header is removed after the hex has been read. Take a file with the text "06050415810000" followed by a payload in hex. Today readOttFile sees the characters themselves, starting with octets 30 36, and refuses them as a command. With the new reading, the digits become octets 06 05 04 15 81 00 00 and the payload, the seven header octets go away, and decodeOtt receives what it would have received from an ordinary OTT file. A binary file with the header cannot be mistaken for hex text, because its first octet, 06, is neither a hex digit nor one of the four accepted blanks.

A damaged file needs a decision about its error. Suppose a .ott file contains "02 4A" and a line break. Today the decoder judges the characters 30 32 20 34 41, so its message is about octets that are not the ringtone at all. With the new reading it judges 02 4A and still refuses, but the message concerns the ringtone that was cut short. I therefore return the second decoding even when it fails. If no other form is recognised, the first error is returned untouched, and that covers an empty file and ordinary text.

The second read needs a bound, because a .ott name can be given to any file. kMaxRingtoneFileBytes, 8 * 1024, is the limit for text ringtones, and it is far above the 266 hex digits that one message can carry. I read one byte past it to recognise a larger file, and for that file I keep the first error. I do not report FileTooLarge, because that refusal is documented for text files, and an OTT failure is expected to set only ottError. If the file cannot be opened, the first error stands as well.

Nothing changes for callers in how they call. The ringtone tab and the command line both load through readRingtoneSource, so both gain the new forms at once, and saving still writes plain octets for the OTT format. The comment at the top of the source describes how loading works, so it has to mention the accepted forms.

A test should write one known payload in four ways: as octets, as lower-case hex broken by blanks and line ends, as octets behind the header, and as hex with the header. It should expect the same RTTTL text from all four. A header with a nonzero source port belongs there too. On the refusing side, RTTTL text and an odd number of digits under a .ott name should still give an ottError and empty text, and a shortened payload in hex should give the same error as decodeOtt gives for its octets.

@@ -4,17 +4,55 @@
  * decode. It then emits the raw octets, the decoded melody as RTTTL text, or a WAV synthesized at
  * kDefaultSynthRate. Saving goes through QSaveFile, so the target is replaced only on commit.
  * Loading is chosen by the .ott extension: OTT files are decoded and rewritten as RTTTL, and
- * anything else goes through readRingtoneFile with its size limit.
+ * anything else goes through readRingtoneFile with its size limit. An OTT file may also hold its
+ * octets as hex text, or have the user data header of the ringtone port in front of them.
  */
 #include "ringtone/ringtone_export.h"
 
 #include "base/wav_writer.h"
 #include "ringtone/melody_synth.h"
+#include "ringtone/ringtone_rules.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace pelmora {
+
+namespace {
+
+// The octets written out as hex text, in either letter case and with any blanks and line breaks
+// between the digits. Empty when the text holds anything else or half an octet: fromHex alone
+// would skip the foreign characters and make octets of the rest.
+QByteArray octetsOfHexText(const QByteArray &text)
+{
+    QByteArray digits;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isHexDigit)
+            return {};
+        digits.append(c);
+    }
+    if (digits.size() % 2 != 0)
+        return {};
+    return QByteArray::fromHex(digits);
+}
+
+// The octets after the user data header of the ringtone port, or all of them when they do not
+// begin with that header.
+QByteArray withoutPortHeader(const QByteArray &octets)
+{
+    // The first two octets of kRingtoneHeaderHex belong to the message field, not to the header.
+    const QByteArray header = QByteArray::fromHex(kRingtoneHeaderHex).mid(2);
+    // The header ends with the two octets of the source port, which is the sender's own choice.
+    if (!octets.startsWith(header.left(header.size() - 2)))
+        return octets;
+    return octets.mid(header.size());
+}
+
+} // namespace
 
 QString ringtoneFileSuffix(RingtoneFileFormat format)
 {
@@ -84,13 +122,34 @@
     return QFileInfo(path).suffix().compare(QLatin1String("ott"), Qt::CaseInsensitive) == 0;
 }
 
+// Reads an OTT file as it stands, and only when that fails as hex text or behind a port header.
+// The error is that of the form the file turned out to have.
+static OttDecoding readOttFileInAnyForm(const QString &path)
+{
+    const OttDecoding asStored = readOttFile(path);
+    if (asStored.ok())
+        return asStored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return asStored;
+    // One byte more than the limit tells a larger file from one that just fits.
+    const QByteArray contents = file.read(kMaxRingtoneFileBytes + 1);
+    if (contents.size() > kMaxRingtoneFileBytes)
+        return asStored;
+    const QByteArray fromText = octetsOfHexText(contents);
+    const QByteArray octets = withoutPortHeader(fromText.isEmpty() ? contents : fromText);
+    if (octets == contents)
+        return asStored;
+    return decodeOtt(octets);
+}
+
 RingtoneSource readRingtoneSource(const QString &path)
 {
     RingtoneSource source;
     // An OTT file that fails to decode sets only ottError. The refusal stays None and the text
     // stays empty, so ok() is false.
     if (isOttFileName(path)) {
-        const OttDecoding decoded = readOttFile(path);
+        const OttDecoding decoded = readOttFileInAnyForm(path);
         if (decoded.ok())
             source.text = melodyToRtttl(*decoded.melody);
         else
